Across file systems, moving an old file means copying it and then removing the original. If a start is cut short between those two steps, the file is whole in both places. The next start then treats the finished copy as a name clash: the log is kept twice, and the written file or queue document is reported as a problem and left behind. A start should recognise such a copy, remove the old file and count it as moved. Files that differ must be treated as today, and so must a written file whose new place a queued document already names.

The header of this task promises that every step of the move can be repeated, and that a move cut short by a crash is carried on at the next start. For one particular interruption the code does not keep that promise. `platform::MoveFile` is documented to copy the bytes when the two places are on different file systems, flush them, rename the copy into place and only then remove `from`. If the process dies after the rename and before the removal, the same file exists whole under both names.

At the next start nothing recognises that state. `MoveLogs` sees that the name is taken and assumes that this version wrote its own log there. `MoveWrittenFiles` and `MoveCollection` simply call `Move`, and `MoveFile` is documented to answer `kOther` when the destination exists. `Move` turns that error into a line in `problems`, and the old file stays. As long as both files exist, later starts fail in the same way.

For a log, take `app.log` holding the four bytes `a\nb\n` in both folders. Today `to` is first the new `app.log`, which exists, so it becomes `app.old.log`, and the old file is moved there. The new folder ends with two identical logs and `moved.logs` is 1. With the change, the old `app.log` is removed, `moved.logs` is still 1, and no `app.old.log` appears.

For a queue document, take `report.json` with the same text in the old and the new collection folder. Today `moved.documents` stays 0, `problems` gains one line and the old document remains. That leftover matters: the queue removes its document once an upload is done, which frees the name, so a later start can probably move the stale copy in and queue the finished upload again. With the change, the old copy is removed on the first start that sees both, `moved.documents` becomes 1 and `problems` stays empty.

The evidence for a finished copy has to come from the files themselves, because no record of a move in progress exists. Identical name and identical bytes are enough, since removing one of two equal files loses no content. I compare the sizes first, which settles most real clashes without reading anything, and then compare the bytes. `platform::ReadFile` would be shorter to use, but it reads a whole file at once, and a written file waiting for upload can be very large. `SameBytes` therefore reads both files in pieces of 64 KiB.

Modification times would be cheaper than bytes, but nothing says that a copy keeps the time of its source, and a wrong guess here deletes data. Overwriting the destination with the old file is no better: if the two differ, the newer one is lost. So any difference, and any open or read failure, makes `SameBytes` answer false, and the file then goes the way it goes today.

One case must never be mistaken for a finished copy: both paths leading to one and the same file. If the new folder is a link to the old one, the string comparison of the places does not notice it, the bytes are trivially equal, and removing `from` would destroy the only copy. `CopiedWhole` therefore asks `fs::equivalent` about the two parent folders and refuses when they are the same or when the question fails. It also uses `lstat` and requires regular files on both sides, so a symbolic link at the destination that points back to the old file is not accepted either.

Two hard links in different folders do pass the check, and that is right: removing one name leaves the content under the other. Two empty files pass as well, because the first read gives zero bytes and end of file on both sides. A file whose length is an exact multiple of 64 KiB needs one more read, which again gives zero bytes on both sides and ends the loop with a match.

Written files need one more condition. A queued document refers to its file by path, and `RepointDocuments` changes that path only when the old file is gone and the new one exists. So a document that already names the new path, while the old file still exists, does not come from a move cut short; this version wrote that file for an upload of its own. Removing the old file there would leave two documents sharing one file, and the first finished upload would probably remove the content the second still needs. In that case I keep today's behaviour, which reports the clash and leaves the old file usable.

That check has to read the queued documents in the new store, and `RepointDocuments` already contains the code that reads one and verifies that `filePath` is a string. I move that part into `ReadQueued`, which gives a null value for a file that does not end in `.json`, cannot be read, does not parse or names no file. The conditions are the ones the loop applies now, so the same documents are skipped. `NamedByQueue` uses the same reader, and it runs only when the destination exists, so an ordinary move does not read the queue for every file.

The order inside `MoveLogs` also matters. The finished copy can be at the plain name or, when that name was really taken, at `NAME.old.log`. I check the plain name before choosing the fallback and check the chosen name again afterwards. Without the second check, a crash while moving to `NAME.old.log` would leave the old log behind silently, because the existing test for a taken name just continues.

Finishing counts as a move, because the old file does leave its folder during this start, and startup reports what `MoveOldFilesHere` returns. If the removal itself fails, for instance in a read-only folder, I add a line to `problems` with the path and the system's message and do not count the file. Falling back to `MoveFile` there would only replace that message with a less useful one about an existing destination. The step is also repeatable: a crash before the removal leaves the same pair for the next start, and after it there is nothing left to do.

Tests should set up the same bytes in both places for a log, a written file with its queued document, and a queue document, and check that the old file is gone, the count is 1 and `problems` is empty. For the written file, the document should also name the new path afterwards. Further cases should pin down that files of equal size but different bytes both survive, that a log already copied to `NAME.old.log` is finished, that a written file named by a document in the new store is left alone, and that nothing is deleted when the new folder is a link to the old one.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,48 @@
   return out;
 }
 
+// Whether two files hold the same bytes; read in pieces, as a written file may
+// be too large to hold in memory.
+bool SameBytes(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kPiece = 64 * 1024;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> buf_a(kPiece), buf_b(kPiece);
+  while (in_a && in_b) {
+    in_a.read(buf_a.data(), kPiece);
+    in_b.read(buf_b.data(), kPiece);
+    if (in_a.bad() || in_b.bad() || in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(buf_a.begin(), buf_a.begin() + in_a.gcount(), buf_b.begin())) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+// True when `to` is a whole copy of `from`, as a move across file systems
+// leaves it when it is cut short before `from` is removed. Never when both
+// lie in one folder (reached through a link): they may be the same file.
+bool CopiedWhole(const std::string& from, const std::string& to) {
+  struct stat a{}, b{};
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+  if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+  std::error_code ec;
+  const bool one_folder = fs::equivalent(fs::path(from).parent_path(), fs::path(to).parent_path(), ec);
+  if (ec || one_folder) return false;
+  return SameBytes(from, to);
+}
+
+// Ends a move that an earlier start left with the file in both places, by
+// removing the old one. False when there is no such move to end.
+bool FinishMove(const std::string& from, const std::string& to, int& count, Moved& moved) {
+  if (!CopiedWhole(from, to)) return false;
+  std::error_code ec;
+  fs::remove(from, ec);
+  if (ec) {
+    moved.problems.push_back("remove " + from + ": " + ec.message());
+  } else {
+    ++count;
+  }
+  return true;
+}
+
 void Move(const std::string& from, const std::string& to, int& count, Moved& moved) {
   if (auto st = platform::MoveFile(from, to); st.ok()) {
     ++count;
@@ -45,21 +89,49 @@
 }
 
 // A log whose name is taken in the new folder (this version wrote there
-// already) keeps its lines beside it as NAME.old.log.
+// already) keeps its lines beside it as NAME.old.log, unless the file there is
+// its own whole copy.
 void MoveLogs(const Places& p, Moved& moved) {
   for (const std::string& name : RegularFiles(p.zofs)) {
     if (!IsLog(name)) continue;
     std::string to = p.logs + name;
+    if (FinishMove(p.zofs + name, to, moved.logs, moved)) continue;
     if (Exists(to)) to = p.logs + name.substr(0, name.size() - 4) + ".old.log";
+    if (FinishMove(p.zofs + name, to, moved.logs, moved)) continue;
     if (Exists(to)) continue;
     Move(p.zofs + name, to, moved.logs, moved);
   }
+}
+
+// The queued document in the file `path`; null when it is no document, cannot
+// be read or names no written file.
+nlohmann::ordered_json ReadQueued(const std::string& path) {
+  if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0) return nullptr;
+  auto text = platform::ReadFile(path);
+  if (!text.ok()) return nullptr;
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!doc.is_object() || !doc.contains("filePath") || !doc["filePath"].is_string()) return nullptr;
+  return doc;
+}
+
+// True when a document in the new store names `file` as its written file.
+bool NamedByQueue(const Places& p, const std::string& file) {
+  const std::string dir = p.store + "/" + kQueueCollection + "/";
+  for (const std::string& name : RegularFiles(dir)) {
+    nlohmann::ordered_json doc = ReadQueued(dir + name);
+    if (!doc.is_null() && doc["filePath"].get<std::string>() == file) return true;
+  }
+  return false;
 }
 
 void MoveWrittenFiles(const Places& p, Moved& moved) {
   for (const std::string& name : RegularFiles(p.zofs)) {
     if (IsLog(name)) continue;
-    Move(p.zofs + name, p.files + name, moved.files, moved);
+    const std::string to = p.files + name;
+    // A file that a document names there already belongs to a newer upload,
+    // even with the same bytes: two documents must not share one file.
+    if (Exists(to) && !NamedByQueue(p, to) && FinishMove(p.zofs + name, to, moved.files, moved)) continue;
+    Move(p.zofs + name, to, moved.files, moved);
   }
 }
 
@@ -72,7 +144,10 @@
     moved.problems.push_back("mkdir " + to + ": cannot make the folder");
     return;
   }
-  for (const std::string& name : docs) Move(from + name, to + name, moved.documents, moved);
+  for (const std::string& name : docs) {
+    if (FinishMove(from + name, to + name, moved.documents, moved)) continue;
+    Move(from + name, to + name, moved.documents, moved);
+  }
   ::rmdir(from.c_str());  // only when it is empty
 }
 
@@ -81,11 +156,8 @@
 void RepointDocuments(const Places& p, Moved& moved) {
   const std::string dir = p.store + "/" + kQueueCollection + "/";
   for (const std::string& name : RegularFiles(dir)) {
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-    auto text = platform::ReadFile(dir + name);
-    if (!text.ok()) continue;
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("filePath") || !doc["filePath"].is_string()) continue;
+    nlohmann::ordered_json doc = ReadQueued(dir + name);
+    if (doc.is_null()) continue;
     const std::string old_path = doc["filePath"].get<std::string>();
     if (old_path.rfind(p.zofs, 0) != 0) continue;
     const std::string new_path = p.files + old_path.substr(p.zofs.size());
